Each profile test builds a single screen and checks only that one. Accepted icons and names go into the cached account information so that screens created after a scene change can show them, yet no test creates such a screen. A fault there would greet the player with an old icon or name while the tests still pass.

Cover the icon chooser and the name field across a scene change, with the application context kept alive: after an accepted choice, after a refused one, for a default icon that is refused at first, and for a player's first name.

The fixture's Build takes the account information and a callable named extra, and loads a scene that makes the Singleton context, its UserData and whatever extra creates. The callable is captured by the scene builder and the fixture keeps no copy of it. A test that wants a second screen on the same context therefore has nothing to call.

That matters because the profile has two kinds of state. One belongs to the screen: the icon in the displays, the marked item, the text of the labels. The other is the account information in UserData, which outlives the screen. The program writes an accepted name or icon into that cache precisely so that screens built later show it. Checking the cached value alone proves the writing half of this, and the reading half needs a second screen.

The simplest wrong way to get one is to call Build again. Build always creates a Singleton and fills a UserData with the values passed in. The Singleton documents that a second copy destroys itself, so the surviving data should still win, but the test would then depend on how duplicates are removed, and a reader would see an avatar passed in that is meant to be ignored. I want the second scene to hold no context at all, so that the surviving one is its only possible source of data.

So Build stores extra in a std::function member called screen before it loads the scene, and a new helper, BuildAgain, loads a scene whose builder only calls screen. Both fixtures benefit, because the name fixture derives from ProfileTest and its layout also goes through Build. The alternative is to pull the two layouts out into named functions and write a rebuild helper for each. That moves many lines for the same result, and each new layout would need its own helper.

BuildAgain loads under the name "Later". World::Load registers the builder under a name, with "Test" as the default, and a separate name keeps the helper from registering its builder under the name that Build already uses. The helper then runs one frame, because the components do their work in Start, on their first frame. The layout assigns chooser or field anew, so the tests go on using the same pointers, which refer to the new objects after the call.

The layout is replayed with the preset name it first had. In all the new chooser tests that preset is empty, which is useful: the items are framed by the name held when they are made, so a fresh chooser has no marked item. After pressing item 2, Marked gives 2; after BuildAgain it gives -1. That shows that the chooser really is a new object, and that the icon it displays comes from the account information.

Take an account that starts with "icono-trivo-01", where the player presses item 2. With only Build available, a test can follow the press up to the acceptance and must stop there. With BuildAgain, the cached avatar is "icono-trivo-03", the new chooser shows "icono-trivo-03" and holds it in profilePicName, and MarkCurrentIcon moves the mark from -1 to 2. A press on that marked item sends nothing, so the recorded calls remain the single "icono-trivo-03". The same test checks that the cached name is still "Ana", since storing an icon must not disturb the other field of the account.

A refusal is where the two kinds of state part. The chooser shows a pressed icon at once and keeps showing it when the back end refuses it, so the old screen displays "icono-trivo-02" while the cache keeps "icono-trivo-01". A new chooser has to show "icono-trivo-01". If the cache were written at the press instead of at the acceptance, this check would catch it. The test then presses the same icon again on the new screen, has it accepted, and expects a third screen to show it, so a refusal leaves the icon choosable.

I also want two accepted choices on two screens. The second choice goes back to the icon the account began with, so the calls read "icono-trivo-03" and then "icono-trivo-01", and the next chooser shows "icono-trivo-01". This pins that the cache follows the latest acceptance, and that the second chooser writes to the same account as the first.

The default icon is a special case because the chooser sends it without any press. When the first call is refused, nothing is shown and the cached avatar stays empty, so the next chooser meets an account that still has no icon and sends the default again. The expected calls are two entries of "icono-trivo-01". After the second is accepted, a third chooser shows the icon and the count stays at two, because the account now has one. This rests on UpdateUrlImage not repeating a refused call by itself; its declaration says that a refusal changes nothing, so that is probably safe.

For the name field, the accepted case starts with "Ana", stores "Bea" and builds the field again. The new field has to show "Bea" in currName and in both labels. Its input field is empty, which again proves that the object is new, and ChangeName on it sends nothing, so NameCalls holds one entry. The account there has "icono-trivo-02" as its avatar, and the test checks that the icon survives the change of name, mirroring the check in the chooser test.

The refused name uses three spaces and an InvalidArgument reply, as the existing check on invalid names does. One frame delivers the refusal, rejected becomes 1, and the next field must still show "Ana" in both labels. The layout attaches the counting listener to the new field too, so a valid "Bea" sent from there can show that rejected stays at 1 and that the name is accepted. The remaining name case is a player without any name, whose labels start empty and who sees the first accepted name on the next screen.

I leave out a reply that arrives after its screen has gone. The callbacks are probably bound to the component, in which case such a reply is dropped, but what the cache should hold then is a decision about the program and has to be checked before a test fixes it. Every new test delivers the replies before it changes the scene.

The new helper CachedAvatar reads TitleAvatarUrl through the surviving Singleton, and only tests that start with account information call it, because it dereferences Data. Besides that, the file needs the functional header for the new member. Nothing in the program changes, and storing extra does not alter the scene that Build loads, so the existing tests get the same set-up as before.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,7 @@
     // The context with cached account information (none when `avatar` is absent), then `extra`.
     template <class Extra>
     void Build(std::optional<std::string> avatar, Extra extra, std::string name = "Ana") {
+        screen = extra;  // BuildAgain makes the same layout once more
         world.Load([=, this](engine::Scene&) {
             auto* context = GameObject::Create("Singleton");
             context->AddComponent<game::Singleton>();
@@ -68,6 +70,17 @@
             // cached data from the start.
             extra();
         });
+    }
+    // Changes to a scene that holds only the layout built last, made anew. It creates no context:
+    // the one from Build survives the change, so its cached account information is all that the new
+    // screen can know of what happened on the earlier one.
+    void BuildAgain() {
+        world.Load([this](engine::Scene&) { screen(); }, "Later");
+        world.Frames(1);
+    }
+    // The icon name in the cached account information; only for tests that have an account.
+    [[nodiscard]] static std::string CachedAvatar() {
+        return game::Singleton::Instance()->DataUser()->Data->TitleAvatarUrl;
     }
     // The preset name plays the part of a value saved in the layout: it is on the chooser before
     // its first frame, while the avatar has to be read from the cached account.
@@ -127,6 +140,8 @@
     test::FakeGameBackend backend;
     test::World world;
     game::SetProfileImages* chooser = nullptr;
+    // Creates the objects of the screen under test, without the context.
+    std::function<void()> screen;
 };
 
 TEST_F(ProfileTest, TheChooserOffersEveryBuiltInIconAndShowsTheStoredOne) {
@@ -171,6 +186,24 @@
     // Marking only changes frames and buttons; the single call is still the one that stored the
     // default.
     EXPECT_EQ(AvatarCalls().size(), 1u);
+}
+
+TEST_F(ProfileTest, ARefusedDefaultIconIsSentAgainByTheNextChooser) {
+    backend.setAvatarUrl.FailOnce({ErrorCode::ServerError, "down"});
+    BuildChooser("");
+    world.Frames(1);  // delivers the refusal
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_TRUE(CachedAvatar().empty());
+    // The account still has no icon, so the next chooser starts over with the default.
+    BuildAgain();
+    EXPECT_EQ(AvatarCalls(), (std::vector<std::string>{"icono-trivo-01", "icono-trivo-01"}));
+    world.Frames(1);
+    EXPECT_EQ(Shown(), "icono-trivo-01");
+    EXPECT_EQ(CachedAvatar(), "icono-trivo-01");
+    // Now the account has one, and a further chooser only shows it.
+    BuildAgain();
+    EXPECT_EQ(Shown(), "icono-trivo-01");
+    EXPECT_EQ(AvatarCalls().size(), 2u);
 }
 
 TEST_F(ProfileTest, AnIconThatNoLongerExistsShowsNothingAndMarksNothing) {
@@ -218,6 +251,58 @@
     EXPECT_EQ(Shown(), "icono-trivo-02");
     EXPECT_EQ(chooser->profilePicName, "icono-trivo-01");
     EXPECT_EQ(AvatarCalls().size(), 1u);  // not repeated
+}
+
+TEST_F(ProfileTest, AChooserBuiltAfterAnAcceptedChoiceShowsTheChosenIcon) {
+    BuildChooser("icono-trivo-01");
+    chooser->listOfIconsLoaded[2]->button->Press();
+    EXPECT_EQ(Marked(), 2);
+    world.Frames(1);
+    EXPECT_EQ(CachedAvatar(), "icono-trivo-03");
+    EXPECT_EQ(game::GetProfileName::CachedName(), "Ana");  // the icon alone has changed
+    BuildAgain();
+    ASSERT_EQ(chooser->listOfIconsLoaded.size(), 3u);
+    EXPECT_EQ(Shown(), "icono-trivo-03");
+    EXPECT_EQ(chooser->profilePicName, "icono-trivo-03");
+    // The mark belonged to the earlier chooser; the new one sets it when it is opened.
+    EXPECT_EQ(Marked(), -1);
+    chooser->MarkCurrentIcon();
+    EXPECT_EQ(Marked(), 2);
+    chooser->listOfIconsLoaded[2]->button->Press();
+    world.Frames(2);
+    EXPECT_EQ(AvatarCalls(), std::vector<std::string>{"icono-trivo-03"});
+}
+
+TEST_F(ProfileTest, AChoiceInALaterChooserReplacesTheEarlierOne) {
+    BuildChooser("icono-trivo-01");
+    chooser->listOfIconsLoaded[2]->button->Press();
+    world.Frames(1);
+    BuildAgain();
+    // Back to the icon the account began with, which is free to be chosen again.
+    chooser->listOfIconsLoaded[0]->button->Press();
+    world.Frames(1);
+    EXPECT_EQ(AvatarCalls(), (std::vector<std::string>{"icono-trivo-03", "icono-trivo-01"}));
+    BuildAgain();
+    EXPECT_EQ(Shown(), "icono-trivo-01");
+}
+
+TEST_F(ProfileTest, AChooserBuiltAfterARefusedChoiceShowsTheStoredIcon) {
+    BuildChooser("icono-trivo-01");
+    backend.setAvatarUrl.FailOnce({ErrorCode::ServerError, "down"});
+    chooser->listOfIconsLoaded[1]->button->Press();
+    world.Frames(1);
+    // The refused icon stays on this screen only; the account keeps the earlier one.
+    EXPECT_EQ(Shown(), "icono-trivo-02");
+    EXPECT_EQ(CachedAvatar(), "icono-trivo-01");
+    BuildAgain();
+    EXPECT_EQ(Shown(), "icono-trivo-01");
+    EXPECT_EQ(AvatarCalls().size(), 1u);
+    // The refusal does not bar the icon: chosen again and accepted, it is there on the next screen.
+    chooser->listOfIconsLoaded[1]->button->Press();
+    world.Frames(1);
+    BuildAgain();
+    EXPECT_EQ(Shown(), "icono-trivo-02");
+    EXPECT_EQ(AvatarCalls().size(), 2u);
 }
 
 // Uses the same account set-up for the name field, and adds a count of the rejections it reports.
@@ -324,4 +409,51 @@
     EXPECT_EQ(field->userNameText->text(), "Ana");
 }
 
+TEST_F(ProfileNameTest, AFieldBuiltAfterAnAcceptedNameShowsIt) {
+    BuildField("icono-trivo-02");
+    field->inputFieldName->SetText("Bea");
+    field->ChangeName();
+    world.Frames(1);
+    BuildAgain();
+    EXPECT_EQ(field->currName, "Bea");
+    EXPECT_EQ(field->userNameText->text(), "Bea");
+    EXPECT_EQ(field->userNamePlaceholder->text(), "Bea");
+    // The typed text went with the earlier screen, so there is nothing to send from this one.
+    EXPECT_TRUE(field->inputFieldName->text().empty());
+    field->ChangeName();
+    EXPECT_EQ(NameCalls(), std::vector<std::string>{"Bea"});
+    EXPECT_EQ(CachedAvatar(), "icono-trivo-02");  // the name alone has changed
+}
+
+TEST_F(ProfileNameTest, TheFirstNameOfANewPlayerIsShownByALaterField) {
+    BuildField("", "");
+    EXPECT_TRUE(field->userNameText->text().empty());
+    EXPECT_TRUE(field->userNamePlaceholder->text().empty());
+    field->inputFieldName->SetText("Bea");
+    field->ChangeName();
+    world.Frames(1);
+    BuildAgain();
+    EXPECT_EQ(field->userNameText->text(), "Bea");
+    EXPECT_EQ(field->userNamePlaceholder->text(), "Bea");
+}
+
+TEST_F(ProfileNameTest, AFieldBuiltAfterARefusedNameShowsTheStoredOne) {
+    BuildField("");
+    backend.setDisplayName.FailOnce(
+        {ErrorCode::InvalidArgument, "displayName must be 1 to 25 characters", 400});
+    field->inputFieldName->SetText("   ");
+    field->ChangeName();
+    world.Frames(1);
+    EXPECT_EQ(rejected, 1);
+    BuildAgain();
+    EXPECT_EQ(field->userNameText->text(), "Ana");
+    EXPECT_EQ(field->userNamePlaceholder->text(), "Ana");
+    // A valid name from the new field is accepted without another rejection.
+    field->inputFieldName->SetText("Bea");
+    field->ChangeName();
+    world.Frames(1);
+    EXPECT_EQ(field->userNameText->text(), "Bea");
+    EXPECT_EQ(rejected, 1);
+}
+
 }  // namespace
